The collection tests check which files a conversion writes, but hardly check what is in them. Of the twelve outputs of the tree run, only one dump is compared with its disk. An output holding another source's disk, or a broken FDD file, would pass.

Make the tests state which disk each FDD and HDM output holds, for the tree run, the JSON run, the run beside the sources and the no-clobber run. No-clobber must also show that existing files stay untouched and that its JSON report is sound. Give the dry, tree, JSON and beside runs a test of their own.

The tree run ends with the comment "Each output holds its source's disk", but the code below it builds one disk, from seed 6, and compares it with one file, `OUT/games/deep/F.HDM`. The tree listing for the same run names twelve files: an FDD and an HDM for each of six disks. Eleven of them are therefore checked by name only, and no FDD file has its contents read.

That matters most in this run, because it converts with `-j 2`. Several sources are in progress at once, and two of them come out of the same archive. A mistake there could plausibly put the right number of files under the right names with the wrong disks inside. The tree listing, the summary line and the JSON lines would all look correct after such a mistake.

Take `games/B.HDM` and `games/C.HDM` with their contents exchanged. Under the present lines the tree still equals `kConvertedTree`, and the one comparison of `F.HDM` still holds, so the test passes. What I want instead is a listing that says "games/B.HDM 3" where "games/B.HDM 2" is expected, so that the failure names the disk that ended up in the wrong place.

So I add `Disks`, which lists every `.FDD` and `.HDM` file below a folder together with the number of the disk it holds, in the same style as `Tree`. The expected text is one constant, `kConvertedDisks`, next to `kConvertedTree`. One `EXPECT_EQ` then covers all twelve files. A plain loop of byte comparisons would do the same checking, but it would only report "false" for a dump and could not say whose disk was found.

The two formats need different treatment. An HDM file is the plain sector dump, which the present comparison of `F.HDM` with `RawBytes` already relies on, so its bytes can be matched directly. An FDD file has a layout of its own, so I read it back with `fdd_reader.dvr` through `LoadBuiltPlugin` and take `RawBytes` of the record. This gives both formats the same yardstick.

I considered `CompareDisks` for the FDD files, since it also compares IDs and the track count. But the record that reaches the FDD writer comes from several different readers, and this test is about which disk went where, not about how each format keeps its sector IDs. Matching the sector data is what both outputs have in common, and it is enough to identify a disk. A fresh `NewDiskImage` per file ensures that one read cannot leave data behind for the next.

A file that matches no disk is listed as "none". This covers a read that fails, because `bytes` then stays empty and equals none of the six. It also gives the no-clobber test a natural expectation: the FDD file that was overwritten with the text "kept" must still be listed as "games/B.FDD none", while `games/B.HDM` is new and must hold disk 2.

The six reference disks are built once in `SourceDisks`, from seeds 1 to 6, with the same shape and seed that the present check uses for disk 6. The other seeds have to agree with how the fixture fills its sources. If they did not, the new checks would fail straight away rather than pass silently, so that dependency is safe.

The long test also runs four conversions in a row, and the later ones work in a folder where earlier ones have left output. That is why the JSON run needs `OUT2` and why its result is called `again`. As separate tests, each run starts from a fresh fixture, can use `OUT`, and has a name that says what it pins down. The dry run then needs its own checks that `coll` is unchanged and `TMPDIR` is empty, because so far the checks after the real run covered both at once.

The run without `-o` currently works on a copy made with `cp -a`, which kept the sources clean for the rest of the test. In its own test nothing else needs them, so it can convert `coll/games/deep` directly. I then check that the tree is the one expected today, that the new files hold disks 4, 5 and 6, and that every file present before still has its size and time. Folders are left out of that last check, since gaining an output changes their time.

The same rule fits the no-clobber test. Its stamped listing `before` is only used at the end, to show that it differs from `full`, which says that something changed but not that the existing files were spared. `ExpectFilesKept` takes each file line of `before` and looks for the identical line in the later listing. If `games/C.FDD` had been rewritten with equal contents, its time would differ and the line would be missing; today that goes unnoticed.

That run also sends its JSON lines to `nc.json`, and the test goes straight on to the summary in `r.err`. I pass the file to `CheckJson`, which fails when the script rejects a line. I do not ask it to match the files on disk, because the folder also holds outputs from the earlier run. Nor do I pin what the lines say about outputs that were already there, since nothing near this code settles that. The member `E.HDM` lacks both its outputs, so its line must be the same as in `kReports`, and the line for `readme.txt` must still come last.

Two details in the helpers need care. `Tree` puts the type letter directly after the name, so `Disks` selects on ".FDDf" and ".HDMf" and then drops that last letter. `ExpectFilesKept` recognises a file by "f " in a stamped line, which works because no name in this collection contains a space. It puts a newline in front of both the text and the line it searches for, so that one name cannot match the tail of a longer one.

The tests should therefore pin the name, the contents and the untouched neighbours of every run that writes into the tree. The summary and status checks of these runs stay as they are, and so does the final `EXPECT_NE(before, full)`. The program itself does not change. The one new need is that `fdd_reader.dvr` is built before these tests run, which is probably the case already, because it belongs to the program folder like the other plug-ins.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_builder.h"
 #include "format_files.h"
@@ -21,6 +28,59 @@
                                   (stamped ? "%P%y %s %T@\\n" : "%P%y\\n") + "' | sort");
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Expects every file of the stamped tree before to stand in the stamped tree
+// after with the same size and time. Folders may differ: they gain entries.
+void ExpectFilesKept(const std::string& before, const std::string& after) {
+  std::istringstream lines(before);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("f ") == std::string::npos) continue;
+    EXPECT_NE(("\n" + after).find("\n" + line + "\n"), std::string::npos)
+        << line << "\nis not in\n" << after;
+  }
+}
+
+// The sectors of the collection's six disks, back to back: disk n, counted
+// from 1, is the one built from seed n.
+const std::vector<std::vector<uint8_t>>& SourceDisks() {
+  static const std::vector<std::vector<uint8_t>> disks = [] {
+    std::vector<std::vector<uint8_t>> all;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      auto disk = test::NewDiskImage();
+      test::BuildDisk(*disk, test::ShapeNamed("1.25M"), seed);
+      all.push_back(test::RawBytes(*disk));
+    }
+    return all;
+  }();
+  return disks;
+}
+
+// Which of these disks every .FDD and .HDM file below folder holds, sorted:
+// "a/b.FDD 2", or "a/b.FDD none" when it holds none of them. An .HDM file is
+// the plain dump itself; an .FDD file is read back with its own reader.
+std::string Disks(const std::string& folder) {
+  const auto reader = test::LoadBuiltPlugin("fdd_reader.dvr");
+  const auto& disks = SourceDisks();
+  std::string listed;
+  std::istringstream names(Tree(folder));
+  for (std::string name; std::getline(names, name);) {
+    if (!name.ends_with(".FDDf") && !name.ends_with(".HDMf")) continue;
+    name.pop_back();  // the type
+    const std::string path = folder + "/" + name;
+    std::vector<uint8_t> bytes;
+    if (name.ends_with(".HDM")) {
+      const std::string file = test::ReadFile(path);
+      bytes.assign(file.begin(), file.end());
+    } else {
+      auto disk = test::NewDiskImage();
+      if (reader.ReadDisk(path, *disk).result == 0) bytes = test::RawBytes(*disk);
+    }
+    const auto found = std::find(disks.begin(), disks.end(), bytes);
+    listed += name + " " +
+              (found == disks.end() ? "none" : std::to_string(found - disks.begin() + 1)) + "\n";
+  }
+  return listed;
 }
 
 // Lists what each JSON line says, checking with Python's own parser that
@@ -121,6 +181,12 @@
     "games/deep/D.FDDf\ngames/deep/D.HDMf\ngames/deep/E.FDDf\ngames/deep/E.HDMf\n"
     "games/deep/F.FDDf\ngames/deep/F.HDMf\ngames/deepd\ngamesd\n";
 
+// The disk in each of these files.
+constexpr char kConvertedDisks[] =
+    "A.FDD 1\nA.HDM 1\ngames/B.FDD 2\ngames/B.HDM 2\ngames/C.FDD 3\ngames/C.HDM 3\n"
+    "games/deep/D.FDD 4\ngames/deep/D.HDM 4\ngames/deep/E.FDD 5\ngames/deep/E.HDM 5\n"
+    "games/deep/F.FDD 6\ngames/deep/F.HDM 6\n";
+
 // What the JSON lines say of the tree, in the order walked.
 constexpr char kReports[] =
     "converted A.HDM None tfd_reader.dvr 1 A.FDD A.HDM\n"
@@ -131,7 +197,7 @@
     "converted games/deep/SET.ZIP F.DIP dip_reader.dvr 1 games/deep/F.FDD games/deep/F.HDM\n"
     "unsupported readme.txt None None 0 \n";
 
-TEST_F(CollectionTest, ATreeConvertsIntoTheSameTreeUnderTheOutputFolder) {
+TEST_F(CollectionTest, ADryRunNamesEveryOutputAndWritesNothing) {
   const std::string before = Tree(work_ / "coll", true);
 
   // A dry run names what the real run writes, and writes nothing.
@@ -143,6 +209,12 @@
       "6 converted, 0 failed, 1 unsupported, 0 skipped (dry run: nothing written)\n"))
       << dry.err;
   EXPECT_EQ(CheckJson("dry.json", "OUT", false), kReports);
+  EXPECT_EQ(Tree(work_ / "coll", true), before);
+  EXPECT_EQ(Tree(tmp_.path()), "");
+}
+
+TEST_F(CollectionTest, ATreeConvertsIntoTheSameTreeUnderTheOutputFolder) {
+  const std::string before = Tree(work_ / "coll", true);
 
   const auto r = Run("-r -j 2 -o OUT -t FDD,BKDSK --summary coll");
   EXPECT_EQ(r.status, 3) << r.err;  // readme.txt
@@ -152,27 +224,30 @@
   EXPECT_EQ(Tree(work_ / "coll", true), before);
   EXPECT_EQ(Tree(tmp_.path()), "");
   // Each output holds its source's disk.
-  auto disk = test::NewDiskImage();
-  test::BuildDisk(*disk, test::ShapeNamed("1.25M"), 6);
-  const std::vector<uint8_t> raw = test::RawBytes(*disk);
-  EXPECT_TRUE(test::ReadFile(work_ / "OUT/games/deep/F.HDM") ==
-              std::string(raw.begin(), raw.end()));
-
-  // The JSON lines name exactly the files written; the log goes to stderr.
-  const auto again = Run("-r -o OUT2 -t FDD,BKDSK --json coll > run.json");
-  EXPECT_EQ(again.status, 3);
-  EXPECT_NE(again.err.find("---------   F.DIP   ----------"), std::string::npos);
-  EXPECT_EQ(CheckJson("run.json", "OUT2", true), kReports);
-  EXPECT_EQ(Tree(work_ / "OUT2"), kConvertedTree);
-
-  // Without -o every output goes beside its source (or its archive).
-  const std::string copy = work_ / "copy";
-  ASSERT_EQ(test::RunCommand("cp -a " + ShellQuote(work_ / "coll") + " " + ShellQuote(copy)).status,
-            0);
-  const auto beside = Run("-r -t FDD copy/games/deep");
-  EXPECT_EQ(beside.status, 0) << beside.out;
-  EXPECT_EQ(Tree(copy + "/games/deep"),
-            "D.FDDf\nD.FDIf\nE.FDDf\nF.FDDf\nSET.ZIPf\nupl\n");
+  EXPECT_EQ(Disks(work_ / "OUT"), kConvertedDisks);
+}
+
+TEST_F(CollectionTest, JsonLinesNameExactlyTheFilesWritten) {
+  const auto r = Run("-r -o OUT -t FDD,BKDSK --json coll > run.json");
+  EXPECT_EQ(r.status, 3) << r.err;
+  // The log goes to stderr.
+  EXPECT_NE(r.err.find("---------   F.DIP   ----------"), std::string::npos) << r.err;
+  EXPECT_EQ(CheckJson("run.json", "OUT", true), kReports);
+  EXPECT_EQ(Tree(work_ / "OUT"), kConvertedTree);
+  EXPECT_EQ(Disks(work_ / "OUT"), kConvertedDisks);
+}
+
+TEST_F(CollectionTest, WithoutAnOutputFolderOutputsGoBesideTheirSources) {
+  const std::string before = Tree(work_ / "coll", true);
+  const auto r = Run("-r -t FDD coll/games/deep");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // What came out of the archive goes beside the archive.
+  const std::string deep = work_ / "coll/games/deep";
+  EXPECT_EQ(Tree(deep), "D.FDDf\nD.FDIf\nE.FDDf\nF.FDDf\nSET.ZIPf\nupl\n");
+  EXPECT_EQ(Disks(deep), "D.FDD 4\nE.FDD 5\nF.FDD 6\n");
+  // The sources stay as they were, and no folder is left in TMPDIR.
+  ExpectFilesKept(before, Tree(work_ / "coll", true));
+  EXPECT_EQ(Tree(tmp_.path()), "");
 }
 
 TEST_F(CollectionTest, NoClobberSkipsSourcesWhoseOutputsExist) {
@@ -182,15 +257,29 @@
   const std::string before = Tree(work_ / "OUT", true);
   const auto r = Run("-r -o OUT -t FDD,BKDSK --no-clobber --summary --json coll > nc.json");
   EXPECT_EQ(r.status, 3) << r.err;
+  // E lacks both outputs, so its line is that of a run into an empty folder.
+  const std::string report = CheckJson("nc.json", "OUT", false);
+  EXPECT_NE(report.find("\nconverted games/deep/SET.ZIP E.HDM tfd_reader.dvr 1 "
+                        "games/deep/E.FDD games/deep/E.HDM\n"),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(report.ends_with("\nunsupported readme.txt None None 0 \n")) << report;
   // FDD exists for all but E; BKDSK for none: each source converts to what
   // it lacks, and only E.FDD is written in FDD.
   EXPECT_TRUE(r.err.ends_with("\n6 converted, 0 failed, 1 unsupported, 0 skipped\n")) << r.err;
   EXPECT_EQ(test::ReadFile(work_ / "OUT/games/B.FDD"), "kept");
   EXPECT_TRUE(test::FileExists(work_ / "OUT/games/deep/E.FDD"));
   EXPECT_NE(r.err.find("出力ファイルが既にあるため変換しません: B.FDD"), std::string::npos);
+  // The files that were there are untouched; the new ones hold their disks.
+  const std::string full = Tree(work_ / "OUT", true);
+  ExpectFilesKept(before, full);
+  EXPECT_EQ(Tree(work_ / "OUT"), kConvertedTree);
+  EXPECT_EQ(Disks(work_ / "OUT"),
+            "A.FDD 1\nA.HDM 1\ngames/B.FDD none\ngames/B.HDM 2\ngames/C.FDD 3\ngames/C.HDM 3\n"
+            "games/deep/D.FDD 4\ngames/deep/D.HDM 4\ngames/deep/E.FDD 5\ngames/deep/E.HDM 5\n"
+            "games/deep/F.FDD 6\ngames/deep/F.HDM 6\n");
 
   // Once every output is there, every source is skipped and nothing changes.
-  const std::string full = Tree(work_ / "OUT", true);
   const auto s = Run("-r -o OUT -t FDD,BKDSK --no-clobber --summary coll");
   EXPECT_EQ(s.status, 3);
   EXPECT_TRUE(s.out.ends_with("\n0 converted, 0 failed, 1 unsupported, 6 skipped\n")) << s.out;
